The two benchmarks in the layout output bench time more than the steps they are named after. In the row-appending benchmark, each pass copies the formatting state with the clock stopped, but frees that copy with the clock running, and the measuring callback is wrapped again for every line. The width-check benchmark sets up its page values inside the timed loop. The reported times should cover appending and measuring the lines, and checking the widths, with at most a trivial reset of the page values between passes. Otherwise a change in those steps is blurred by unrelated work.

The row-appending benchmark, `BM_AddFormedLine`, already tries to keep its setup out of the time. It calls `st.PauseTiming()`, copies `formed` into a local `state`, and calls `st.ResumeTiming()` before `InsertFormedLayout`. The intent is clear: the copy exists only because each pass changes the state, so it is not part of the step.

The cause of the problem is where `state` lives. It is declared in the loop body, so its destructor runs at the closing brace of each pass, after `ResumeTiming` and before the next `PauseTiming`. The clock is running at that point. The state holds the line table, and the bench runs with up to 50,000 formed lines, so freeing it means releasing a text for each of them, and probably a second one for each line that the insertion places among the formed accounts. The cost of the copy is excluded while the cost of undoing it is counted.

The complexity fit does not reveal this. Freeing the texts grows in step with the lines, just as appending them does, so the result still looks linear. Only the constant is wrong, and the constant is what someone compares before and after working on the measuring code. An improvement in `MeasureLineHeight` would look smaller than it is, and a change in the string or allocator behaviour of the teardown would look like a change in the step.

The same loop has a smaller cost of the same sort. `MeasureFormedRow` takes a `const MeasureLine&`, which is a `std::function`, and the loop passes it a lambda. Each call therefore converts the lambda into a temporary `std::function` and destroys it again. At 500 lines that is 500 wrappers per pass, all timed. `RefitFormedLines` takes a ready `MeasureLine` for its whole run, so one wrapper made up front is a natural shape. Whether the forming driver makes its own once or per line still has to be checked, but either way the wrapper is not what this benchmark is meant to show. I make one `measure` beside `out` and pass it in.

For the state, the simplest idea is to declare it before the loop and write `state = formed` while the clock is stopped. I don't want that, because it would change what is measured. Assigning over a used state lets the vectors and strings keep their storage, so from the second pass on, placing a line's text could reuse the capacity left by the pass before. The allocations that belong to placing lines in a fresh table would then drop out of the time. That would replace one distortion with another in the opposite direction.

A `std::optional` outside the loop avoids both. `state.emplace(formed)` first destroys the previous pass's state and then copy-constructs a new one, and both happen between `PauseTiming` and `ResumeTiming`. Each pass still starts from a newly made copy, as it does today. It also never holds two working copies at once, which matters a little at the largest size. The last state is destroyed when the function returns, after the loop has ended and the timer has stopped. The header `<optional>` has to be included for it.

With 500 lines, a pass today has the copy untimed, then 500 appended and measured lines, 500 temporary wrappers and one state teardown timed. With the new loop, the timed part is the 500 appended and measured lines. The teardown moves into the paused part of the next pass, and the single wrapper is built before the loop starts. The first pass has nothing to free, because the optional is empty.

In the width-check benchmark, `BM_CheckLayoutWidths`, the page values are default-constructed and filled inside the loop, and destroyed at its end. They do need to be fresh, because the check changes the widths in place: if a pass altered the 5000 of column 2, the next one would start from the altered width. I fill one `unfitted` page before the loop and assign it to a reused `page` at the start of each pass, so every call still sees the same 9000 page width, the same seven column widths and the same 1200 figure widths.

I leave that assignment timed on purpose. It copies a small, fixed set of values, whatever the number of lines, and stopping and starting the clock around it would probably cost more than the copy itself. The comment at the top of the file should say so, so that the claim about what is timed stays exact.

There is no result for a unit test to pin down here, since the calls into the output code and their arguments stay the same. What I would check is that both benchmarks still build and run at all three sizes, and that the row-appending fit is still linear. Its times should come out lower than before, so they should not be compared with figures taken under the old loop.

@@ -1,10 +1,13 @@
 // Appending a formed layout's lines to the display rows, each measured for its row
 // height, and the width check of that layout, over 500, 5,000 and 50,000 formed lines:
 // each line is split and its cells measured once, so the time grows in step with the
-// lines.
+// lines. Those two steps are what is timed: the state a pass works on is made and freed
+// with the clock stopped. Only the check's page values are put back with it running, a
+// small copy that is the same for any number of lines.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "formatting/FormingDriver.h"
@@ -33,11 +36,14 @@
   platform::RecordingSurface surface;
   surface.recording = false;
   output::WidthCheckFonts in{fonts, 0, "\xA3", nullptr};
+  // The check changes the widths in place, so every pass starts from these again.
+  formatting::PageLayoutValues unfitted;
+  unfitted.PageWidth = 9000;
+  unfitted.ColumnWidths = {0, 200, 5000, 100, 1500, 100, 1500};
+  unfitted.FigureWidths[4] = unfitted.FigureWidths[6] = 1200;
+  formatting::PageLayoutValues page;
   for (auto _ : st) {
-    formatting::PageLayoutValues page;
-    page.PageWidth = 9000;
-    page.ColumnWidths = {0, 200, 5000, 100, 1500, 100, 1500};
-    page.FigureWidths[4] = page.FigureWidths[6] = 1200;
+    page = unfitted;
     benchmark::DoNotOptimize(output::CheckLayoutWidths(surface, in, page, 6, state, 1, lines, "NOTES", 2));
   }
   st.SetComplexityN(lines);
@@ -46,7 +52,8 @@
 
 // The forming driver's step for each formed line of a layout: the line becomes the next
 // display row and its height is measured (`AddFormedLine`), column 2 wrapping across the
-// empty columns after it.
+// empty columns after it. Every pass needs a state with no rows placed yet; neither
+// making that state nor freeing it belongs to the step, so neither is timed.
 void BM_AddFormedLine(benchmark::State& st) {
   const int lines = static_cast<int>(st.range(0));
   core::ProgramState program;
@@ -58,6 +65,12 @@
   platform::RecordingSurface surface;
   surface.recording = false;
   output::AccountsOutput out{ctx, surface};
+  // Made once: a lambda passed to `MeasureFormedRow` would be wrapped anew, and timed,
+  // for every line.
+  const formatting::MeasureLine measure = [&out](const std::string& text,
+                                                 const formatting::PageLayoutValues& values, int set) {
+    return out.MeasureLineHeight(text, values, set);
+  };
   formatting::PageLayoutValues page;
   page.StandardColumns = 6;
   page.ColumnWidths = {0, 200, 5000, 100, 1500, 100, 1500};
@@ -70,17 +83,19 @@
         (i % 3 == 0 ? Cell(4, "(" + std::to_string(i * 7) + ")") : std::string());
   formed.CurrentContents = 1;
   formed.ContentsCount = 1;
+  // Held outside the loop, so that the state of a pass is freed by the `emplace` of the
+  // next one, with the clock stopped, and the last state after the loop. Each pass gets a
+  // newly made copy: assigning over the used one would keep the storage of its texts, and
+  // the allocations of placing the lines would drop out of the time.
+  std::optional<formatting::FormattingState> state;
   for (auto _ : st) {
     st.PauseTiming();
-    formatting::FormattingState state = formed;
+    state.emplace(formed);
     st.ResumeTiming();
-    formatting::InsertFormedLayout(state, lines, [&](formatting::LineRecord& line) {
-      formatting::MeasureFormedRow(line, page, 2, [&](const std::string& text,
-                                                       const formatting::PageLayoutValues& values, int set) {
-        return out.MeasureLineHeight(text, values, set);
-      });
+    formatting::InsertFormedLayout(*state, lines, [&](formatting::LineRecord& line) {
+      formatting::MeasureFormedRow(line, page, 2, measure);
     });
-    benchmark::DoNotOptimize(state.RowSectionEnd[3]);
+    benchmark::DoNotOptimize(state->RowSectionEnd[3]);
   }
   st.SetComplexityN(lines);
 }
